The progress line says how much of a sort is done but nothing about time, so somebody watching a long job has to guess whether to wait or come back later. Show roughly how long the job still has to run, once it has run long enough for a sensible guess. When the input's size is unknown, show how long the job has been running instead. Reading and merging run at different speeds, and time spent waiting at a prompt is not work; neither should spoil the figure. It should come before the record count, even if later details then no longer fit.

The progress line is built by progress_parts from one brel32_progress report, and everything in it is a count or a percentage. The only clock in use is last_draw, which limits how often the line is redrawn. progress_show returns at once on BREL32_PROGRESS_START, so the moment a job begins is not kept anywhere. Without that moment, neither a running time nor an estimate of the remaining time can be worked out.

Most of what an estimate needs is already there. percent_done computes the share of the job done as a double, with reading as the first half and the final merge as the second once runs go to work files. It then truncates that share to a whole percent and caps it at 99. A whole percent is too coarse here: on a big input it stays at 0 for a while and then moves in steps, and the time left would move in steps with it. I therefore split the function. share_done returns the share from 0 to 1, or -1 when the size is unknown, and percent_done turns it into the percentage with the same cap. The percentages on screen stay what they are.

The obvious formula is elapsed time since the start, times the share left, divided by the share done. It is fair while the input is read, but it goes wrong in the merge, because it mixes the speed of reading into the speed of a phase that does different work. So I measure from the start of the current phase: the time spent in the phase, times the share left, divided by the share gained since the phase began. Reading is one phase and each merge pass is another.

A small struct, job_clock, holds the job's start, the phase's start, the share at that point and the merge pass count at that point. START resets all four, so a second job in the same process does not inherit the first one's times. follow_phase begins a new phase when merge_pass changes. It also does so when the share drops below the value the phase began with. That case matters because a MERGING report counts the records of its own pass, so a later pass can start again from a low count, and the first report of that pass may still carry the old one.

follow_phase has to run before the redraw limit in progress_show. The library reports the beginning of a merge pass once, and that report can easily arrive within 250 ms of the last draw, in which case progress_show returns early. If the phase were tracked only when the line is drawn, it would start late, with a share already partly gained. The work per report is a few comparisons, and the library makes only a few calls per data area, so doing it every time costs nothing that matters.

Take an input of 1000 MiB with 250 MiB read ten seconds after START, 2500000 records counted and no run written. The present code gives the parts "brel32: 25%", "250.0 MiB of 1000.0 MiB" and "2500000 records". With the new code the share is 0.25, so the time left is 10 * 0.75 / 0.25, and "about 30s left" appears before the records. If two runs have been written at that same point, the share is 0.125, the percentage reads 12, and the time left is 10 * 0.875 / 0.125, which is 70 seconds and shows as "about 1m 10s left".

The merge shows why the phase matters. Suppose reading takes 40 seconds and the final merge, which begins at a share of 0.5, has written a quarter of the records after another 20 seconds. The share is now 0.625 and the phase has gained 0.125, so the estimate is 20 * 0.375 / 0.125, or 60 seconds, which is right if the merge keeps its pace. The formula over the whole job would give 60 * 0.375 / 0.625, only 36 seconds, and would be wrong by almost half.

Early figures are poor, so a phase younger than three seconds gives no estimate. This also means that short jobs keep the line they have today. There is no estimate either when the phase has gained nothing yet, which avoids a division by zero, or when the share is already 1.0. The latter happens when the input fits in memory and has been read completely while the job still has to sort and write: the line says 99% there, and claiming that no time is left would be false. A result of 100 hours or more is dropped too, since it says more about a tiny gain than about the job, and the limit keeps the conversion to whole seconds safe.

Two limits of the estimate come from what the library reports, and I accept them. Until the first run is written, nothing says that a merge will follow, so the figure covers reading alone and roughly doubles at that point, just as the percentage halves. Likewise the number of merge passes to come is not reported, so during an intermediate pass the figure treats that pass as the last one. The word "about" in the text is there for a reason.

When bytes_total is not positive, share_done returns -1 and there is no share to extrapolate. The line then has no percentage either, only the bytes read, so a sign of how long the job has been going is the most useful thing to add. After three seconds the part reads, for example, "1m 05s so far", counted from the job's start rather than from the phase. On the END report no time part appears, whether the size is known or not.

message_box can hold up a job while it waits for a person. If somebody leaves the prompt open for five minutes, those minutes would count as very slow work and inflate every estimate for the rest of the phase. So the time spent in ask is measured and both start points move forward by it. A start point can never end up in the future this way, because the question was asked after the phase began. The branch without a terminal answers at once and needs nothing.

The comment above progress_parts says that the most important part comes first, so the position is a decision. I put the time after the percentage and the byte counts and before the record count, because somebody deciding whether to wait cares more about it than about runs and merge passes. fit_line probably drops whole parts from the end when the line gets too long, so on an 80-column terminal the merge pass or the merged count may give way once an estimate is shown. That is a visible change, and I think it is the right trade.

The estimate is rounded up with std::ceil, so that a fraction of a second reads "1s" and never "0s", and this is what brings in cmath. Times below a minute show seconds, times below an hour show minutes and seconds, and longer ones show hours and minutes, since seconds on a two-hour estimate would only flicker. The signatures of progress_show and message_box stay as they are, so the progress callback in cli/signals.cpp needs no change.

A test can drive progress_show with reports of its own and read standard error. It should pin down that a START followed directly by a READ gives no time part, that a READ after more than three seconds gives one ending in "left", and that a bytes_total of -1 gives one ending in "so far". A MERGE report with a higher merge_pass should make the estimate disappear until the new phase is three seconds old. The END line should still say 100% without a time, and a new START should forget the earlier job. Because the code reads steady_clock directly, such a test has to wait for real seconds, so a few cases are enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,22 @@
 constexpr int id_ok = 1, id_yes = 6, id_no = 7;
 constexpr unsigned mb_yes_no = 4;
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+constexpr auto time_shown_after = std::chrono::seconds(3);   // too early for a fair guess before
+constexpr double longest_estimate = 100.0 * 3600.0;          // seconds; beyond it none is shown
 
 bool line_shown = false;
 std::chrono::steady_clock::time_point last_draw{};
+
+// The clock of the running job. The time left is worked out from the current phase
+// alone: reading the input is one phase and each merge pass another, because each
+// runs at a speed of its own.
+struct job_clock {
+    std::chrono::steady_clock::time_point job_start;
+    std::chrono::steady_clock::time_point phase_start;
+    double phase_share;         // the share of the job done when the phase began
+    std::uint32_t phase_pass;   // the merge passes begun by then
+};
+job_clock timing{};
 
 // The text without carriage returns (the pause text holds a line feed and a CR).
 std::string plain(const char* text) {
@@ -74,7 +88,12 @@
     const char* cap = caption ? caption : "";
     int answer;
     if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
+        // The wait for a person is no work of the job: its clock stands still meanwhile.
+        const auto asked = std::chrono::steady_clock::now();
         answer = ask(t, cap, type);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        timing.job_start += waited;
+        timing.phase_start += waited;
     } else {
         std::fprintf(stderr, "%s: %s\n", cap, t.c_str());
         answer = type == mb_yes_no ? id_yes : id_ok;
@@ -99,13 +118,13 @@
 }
 
 namespace {
-// The share of the job done, in percent. Reading the input is the whole job while it
+// The share of the job done, from 0 to 1. Reading the input is the whole job while it
 // fits in memory; once sorted runs go to work files, reading is the first half and the
-// final merge, which passes every record once more, the second. 100 is shown only at
-// the end of a job that has succeeded; -1 when the input's size is unknown.
-int percent_done(const brel32_progress* p) {
-    if (p->event == BREL32_PROGRESS_END) return 100;
-    if (p->bytes_total <= 0) return -1;
+// final merge, which passes every record once more, the second. -1 when the input's
+// size is unknown.
+double share_done(const brel32_progress* p) {
+    if (p->event == BREL32_PROGRESS_END) return 1.0;
+    if (p->bytes_total <= 0) return -1.0;
     const double read = p->bytes_read >= p->bytes_total ? 1.0 : double(p->bytes_read) / double(p->bytes_total);
     double done = read;
     if (p->runs_written) {
@@ -113,12 +132,64 @@
         const double merged = merging ? double(p->records_written) / double(p->records_read) : 0.0;
         done = read < 1.0 || !merging ? read / 2 : 0.5 + (merged > 1.0 ? 1.0 : merged) / 2;
     }
+    return done;
+}
+
+// The same in percent. 100 is shown only at the end of a job that has succeeded; -1
+// when the input's size is unknown.
+int percent_done(const brel32_progress* p) {
+    if (p->event == BREL32_PROGRESS_END) return 100;
+    const double done = share_done(p);
+    if (done < 0) return -1;
     const int pct = int(done * 100);
     return pct > 99 ? 99 : pct;
 }
 
+// Begins a new phase with each merge pass, and also when the share falls back behind
+// the phase's beginning (a later pass counts its records from the start again).
+void follow_phase(const brel32_progress* p, std::chrono::steady_clock::time_point now) {
+    const double share = share_done(p);
+    if (p->merge_pass == timing.phase_pass && share >= timing.phase_share) return;
+    timing.phase_start = now;
+    timing.phase_share = share;
+    timing.phase_pass = p->merge_pass;
+}
+
+// "45s", "3m 05s", "2h 10m".
+std::string format_time(std::chrono::seconds t) {
+    const long long s = t.count();
+    char buf[48];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, "%llds", s);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lldm %02llds", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lldh %02lldm", s / 3600, s / 60 % 60);
+    return buf;
+}
+
+// The time left, from the speed of the current phase, or the time the job has run when
+// the input's size is unknown; empty while there is nothing sensible to say.
+std::string time_part(const brel32_progress* p, std::chrono::steady_clock::time_point now) {
+    if (p->event == BREL32_PROGRESS_END) return "";
+    const double share = share_done(p);
+    if (share < 0) {
+        const auto run = now - timing.job_start;
+        if (run < time_shown_after) return "";
+        return format_time(std::chrono::duration_cast<std::chrono::seconds>(run)) + " so far";
+    }
+    const std::chrono::duration<double> age = now - timing.phase_start;
+    const double gained = share - timing.phase_share;
+    // All input read but no run written: sorting and writing remain, of unknown length.
+    if (age < time_shown_after || gained <= 0 || share >= 1.0) return "";
+    const double left = age.count() * (1.0 - share) / gained;
+    if (left >= longest_estimate) return "";
+    return "about " + format_time(std::chrono::seconds(std::int64_t(std::ceil(left)))) + " left";
+}
+
 // The parts of the progress line, the most important first.
-std::vector<std::string> progress_parts(const brel32_progress* p) {
+std::vector<std::string> progress_parts(const brel32_progress* p,
+                                        std::chrono::steady_clock::time_point now) {
     char read[32], total[32];
     format_bytes(p->bytes_read, read, sizeof read);
     std::vector<std::string> parts;
@@ -130,6 +201,8 @@
     } else {
         parts.push_back("brel32: " + std::string(read) + " read");
     }
+    const std::string timed = time_part(p, now);
+    if (!timed.empty()) parts.push_back(timed);
     parts.push_back(std::to_string(p->records_read) + " records");
     if (p->runs_written) parts.push_back(std::to_string(p->runs_written) + " runs");
     if (p->merge_pass) parts.push_back("merge pass " + std::to_string(p->merge_pass));
@@ -152,12 +225,16 @@
 }  // namespace
 
 int progress_show(void*, const brel32_progress* p) {
-    if (p->event == BREL32_PROGRESS_START) return 0;
     const auto now = std::chrono::steady_clock::now();
+    if (p->event == BREL32_PROGRESS_START) {
+        timing = {now, now, 0.0, 0};
+        return 0;
+    }
+    follow_phase(p, now);   // also for the calls that draw nothing
     if (line_shown && p->event != BREL32_PROGRESS_END && now - last_draw < redraw_every) return 0;
     const int e = errno;
     last_draw = now;
-    const std::string line = fit_line(progress_parts(p), terminal_width());
+    const std::string line = fit_line(progress_parts(p, now), terminal_width());
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     line_shown = true;
